The lost-packet stream test spells out the same bounded socket polling twice, once while it waits for resent packets and once for the "D" answer. The read limit, the 50 ms timeout and the classification are mixed with the condition each wait is about. State that polling once, so that each wait shows just its limit and what it looks for. What the test checks must stay the same.

After `host->Lost(kSid, 1, 3, 6)` the test reads up to 200 datagrams and collects the indices of frame 1 until it has four. After `host->Lost(kSid, 100000, 0, 1)` it reads up to 400 and looks for a "D" control naming frame 100000. Both loops call `Receive` on `host->data` with a 50 ms timeout, pass the result to `Classify` with `hsize`, and stop on either a condition or a read count. Only the limit and the condition differ, yet both are folded into loop headers next to a counter that is not used for anything else.

I put the polling into a fixture member, `ReadUntil`, which takes the number of reads and a predicate over `StreamDatagram`, and returns whether the predicate was ever satisfied. It belongs in the fixture because it needs `host` and `hsize`. `WaitUntil` already polls a predicate against a deadline, but it sleeps 5 ms between checks and knows nothing about datagrams. Using it here would mean hiding a socket read inside its predicate and turning the read counts into time limits. I keep counting reads, so both waits keep the bounds they have today.

A read that times out needs care. `Receive` then returns empty `Bytes`, and `Classify` leaves such a datagram at its defaults, with `data` false and `type` 0. The present loops let that case use up one read and match nothing. The helper does the same: it passes the default value to the predicate, and neither predicate accepts it. The helper also holds the `Bytes` in a local variable while the predicate runs, because `payload` points into them. The predicates here do not touch `payload`, but a later one could do so safely during the call.

Two inputs show that the behaviour matches. Suppose `resent` holds 3, 4 and 5 and a data packet of frame 2 with index 6 arrives. Both forms ignore it and read again. When index 6 of frame 1 arrives, the set reaches four entries: the present loop fails its `resent.size() < 4` condition, and the new predicate returns true, so neither reads further. In the second wait, a "D" for frame 100000 sets `dropped` to true and ends the loop today. With `ReadUntil` the predicate returns true at the same datagram, and that result initialises `dropped`. An "A" control matches in neither form.

The first wait does not use the return value, because the comparison of `resent` with {3, 4, 5, 6} is stricter: it also catches a wrong index among the four. That comparison, the `LostRequests` check and `EXPECT_TRUE(dropped)` stay as they are, so a failure still prints the collected set or the name `dropped`. The comment on the 200 reads speaks of a loop, so I reword it to speak of the wait. No new test is needed, since this test already exercises both uses of the helper.

@@ -79,6 +79,18 @@
         for (const Bytes& b : r.raw) r.datagrams.push_back(Classify(b, hsize));
         return r;
     }
+    // Reads stream datagrams one at a time until done accepts one; false when the given number of
+    // reads runs out first. A read that times out after 50 ms counts too, and done then sees a
+    // datagram with every field at its default. The payload pointer holds only during the call of
+    // done.
+    template <typename Predicate>
+    bool ReadUntil(int reads, Predicate done) {
+        for (int i = 0; i < reads; ++i) {
+            const Bytes d = Receive(host->data.fd(), 50);
+            if (done(Classify(d, hsize))) return true;
+        }
+        return false;
+    }
     // Every payload byte of a frame equals the pattern at its place.
     static void ExpectPattern(const std::vector<const StreamDatagram*>& packets, uint32_t frame,
                               uint32_t payload, size_t pixelBytes) {
@@ -227,22 +239,19 @@
     host->Lost(kSid, 1, 3, 6);
     std::set<uint32_t> resent;
     // New frames keep arriving between the resent packets, so only data of frame 1 counts. The
-    // limit of 200 reads ends the loop if the packets never come.
-    for (int i = 0; i < 200 && resent.size() < 4; ++i) {
-        const Bytes d = Receive(host->data.fd(), 50);
-        const StreamDatagram s = Classify(d, hsize);
+    // limit of 200 reads ends the wait if the packets never come.
+    ReadUntil(200, [&](const StreamDatagram& s) {
         if (s.data && s.frame == 1) resent.insert(s.index);
-    }
+        return resent.size() == 4;
+    });
     EXPECT_EQ(resent, (std::set<uint32_t>{3, 4, 5, 6}));
     ASSERT_TRUE(WaitUntil([&] { return camera->LostRequests() == 1; }, 500));
 
     // A frame long gone: "D" for it.
     host->Lost(kSid, 100000, 0, 1);
-    bool dropped = false;
-    for (int i = 0; i < 400 && !dropped; ++i) {
-        const StreamDatagram s = Classify(Receive(host->data.fd(), 50), hsize);
-        dropped = !s.data && s.type == 'D' && s.frame == 100000;
-    }
+    const bool dropped = ReadUntil(400, [](const StreamDatagram& s) {
+        return !s.data && s.type == 'D' && s.frame == 100000;
+    });
     EXPECT_TRUE(dropped);
 }
 
